Setting YESTERMAP_PLACES_URL or YESTERMAP_GEOCODER_URL to an empty string counts as unset for the address, so the built-in server is used. The maps API key, however, treats the same empty variable as an override and is taken from YESTERMAP_MAPS_API_KEY, which often means no key at all. The built-in server is then called without its key. An empty variable should mean the same thing for the key as for the address: built-in address, built-in key, even if YESTERMAP_MAPS_API_KEY is set. Non-empty overrides, and every other setting, must resolve as they do today.

The settings here resolve an override in two ways. The helper overridable reads the variable and falls back to the built-in value when the text is empty, and its comment says outright that a variable that is set but empty counts as unset. The helper address goes through overridable, so the addresses follow that rule. mapsApiKey does not: it asks qEnvironmentVariableIsSet about YESTERMAP_PLACES_URL and YESTERMAP_GEOCODER_URL, and that function returns true for a variable that exists with an empty value.

The two answers contradict each other in exactly one state, when one of these variables is present but empty and the other is not a real override. Suppose YESTERMAP_PLACES_URL is "", while YESTERMAP_GEOCODER_URL and YESTERMAP_MAPS_API_KEY are unset. Today placesBaseAddress returns the address built from kPlacesBaseUrl, but mapsApiKey enters its if branch and returns an empty string. The comment in mapsApiKey says that the key comes from the environment once a service is pointed elsewhere, and here nothing is pointed elsewhere. An empty variable is easy to produce, for example from a launch script that always exports the name and only sometimes fills it in.

The smallest remedy would be to replace the two qEnvironmentVariableIsSet calls with a check for emptiness. That gives the right result, but the rule would still be written in two places, and the variable names for the place search and the geocoder would still be spelled twice each. The mismatch comes from that duplication. I prefer to give an overridable setting a small type of its own, which holds the variable's name and the built-in value and answers three questions: whether it is overridden, what its value is, and what its address is. value and mapsApiKey then both rely on the same isOverridden.

For isOverridden I use qEnvironmentVariableIsEmpty, which is true both for a missing variable and for an empty one, so its negation is the rule that overridable applies now. Each overridable setting becomes a named constant in the anonymous namespace, and the public functions refer to those constants. This also puts the pairs of variable and built-in value side by side, so the set of overrides can be read in one place. The constants only hold pointers to the values compiled in. Those are probably compile-time constants, in which case the new ones need no work at start-up either; that is worth confirming.

Real overrides have to behave as before. Take YESTERMAP_GEOCODER_URL set to a local address with two trailing slashes, and YESTERMAP_MAPS_API_KEY set to "abc". Under the present code geocoderBaseAddress returns the local address without the slashes, and mapsApiKey returns "abc". With the new type, isOverridden is true for the geocoder, address still passes the value through withoutTrailingSlash, and the key is still "abc". The same holds if YESTERMAP_PLACES_URL is empty at the same time, because a single real override is enough to switch the key.

One result changes in a way that somebody could notice beyond the missing key. If YESTERMAP_PLACES_URL is "" and YESTERMAP_MAPS_API_KEY is "abc", with no geocoder override, mapsApiKey returns "abc" today and will return the built-in key. That is consistent: with both addresses built in, the key variable is not consulted, just as when neither address variable exists.

functionsRegion needs a little care because it is not an address. It has to use value rather than address, so that any slashes in it survive, and the comment above it stays true. The other overridable settings all go through address. The public signatures do not move, so ExploreMapVC and PlacesAddressGeocoder, which build a QUrl from the two addresses, need nothing. The comment at the top of the file should also say how the maps key is chosen, since it currently speaks only of addresses and the region.

A test should compare mapsApiKey with both address variables unset against mapsApiKey with each of them set to an empty string in turn, and expect equal results, including while YESTERMAP_MAPS_API_KEY holds some text. A second case should set either address to a non-empty value and expect the key from the environment, or an empty string when there is none. Such a test has to restore the variables afterwards, because the settings are read from the environment at each call.

@@ -1,7 +1,8 @@
 /*
  * Resolves each setting from the values compiled into the program, letting the environment replace
  * the outside addresses and the functions region; an address is taken from its variable when that
- * is non-empty and then loses its trailing slashes.
+ * is non-empty and then loses its trailing slashes. The maps key is the built-in one unless the
+ * place search or the geocoder is overridden by that same rule.
  */
 #include "core/Config/BuildSettings.h"
 
@@ -17,44 +18,52 @@
     return address;
 }
 
-QString overridable(const char* environmentName, const char* builtIn)
-{
-    const QString overridden = qEnvironmentVariable(environmentName);
+// A setting that the environment can replace: its variable and the value compiled in.
+struct Overridable {
+    const char* environmentName;
+    const char* builtIn;
+
     // A variable that is set but empty counts as unset, so the built-in value is used.
-    return overridden.isEmpty() ? QString::fromUtf8(builtIn) : overridden;
-}
-
-QString address(const char* environmentName, const char* builtIn)
-{
+    bool isOverridden() const { return !qEnvironmentVariableIsEmpty(environmentName); }
+    QString value() const { return isOverridden() ? qEnvironmentVariable(environmentName) : QString::fromUtf8(builtIn); }
     // The override is stripped too, so an address given through the environment also comes back
     // without a trailing slash.
-    return withoutTrailingSlash(overridable(environmentName, builtIn));
-}
+    QString address() const { return withoutTrailingSlash(value()); }
+};
+
+const Overridable kArchiveAddress{"YESTERMAP_ARCHIVE_URL", buildconfig::kArchiveBaseUrl};
+const Overridable kMapStyleAddress{"YESTERMAP_MAP_STYLE_URL", buildconfig::kMapStyleUrl};
+const Overridable kPlacesAddress{"YESTERMAP_PLACES_URL", buildconfig::kPlacesBaseUrl};
+const Overridable kGeocoderAddress{"YESTERMAP_GEOCODER_URL", buildconfig::kGeocoderBaseUrl};
+const Overridable kDatabaseAddress{"YESTERMAP_DATABASE_URL", buildconfig::kDatabaseUrl};
+const Overridable kFunctionsAddress{"YESTERMAP_FUNCTIONS_URL", buildconfig::kFunctionsUrl};
+const Overridable kFunctionsRegion{"YESTERMAP_FUNCTIONS_REGION", buildconfig::kFunctionsRegion};
+const Overridable kPushGatewayAddress{"YESTERMAP_PUSH_GATEWAY_URL", buildconfig::kPushGatewayUrl};
 
 } // namespace
 
-QString BuildSettings::archiveBaseAddress() { return address("YESTERMAP_ARCHIVE_URL", buildconfig::kArchiveBaseUrl); }
+QString BuildSettings::archiveBaseAddress() { return kArchiveAddress.address(); }
 QString BuildSettings::archiveApiPath() { return QString::fromUtf8(buildconfig::kArchiveApiPath); }
-QString BuildSettings::mapStyleAddress() { return address("YESTERMAP_MAP_STYLE_URL", buildconfig::kMapStyleUrl); }
+QString BuildSettings::mapStyleAddress() { return kMapStyleAddress.address(); }
 QString BuildSettings::mapsApiKey()
 {
     // The built-in key goes only to the built-in addresses: once the place search or the geocoder
     // is pointed elsewhere, the key comes from the environment too (or there is none).
-    if (qEnvironmentVariableIsSet("YESTERMAP_PLACES_URL") || qEnvironmentVariableIsSet("YESTERMAP_GEOCODER_URL"))
+    if (kPlacesAddress.isOverridden() || kGeocoderAddress.isOverridden())
         return qEnvironmentVariable("YESTERMAP_MAPS_API_KEY");
     return QString::fromUtf8(buildconfig::kMapsApiKey);
 }
-QString BuildSettings::placesBaseAddress() { return address("YESTERMAP_PLACES_URL", buildconfig::kPlacesBaseUrl); }
-QString BuildSettings::geocoderBaseAddress() { return address("YESTERMAP_GEOCODER_URL", buildconfig::kGeocoderBaseUrl); }
+QString BuildSettings::placesBaseAddress() { return kPlacesAddress.address(); }
+QString BuildSettings::geocoderBaseAddress() { return kGeocoderAddress.address(); }
 QString BuildSettings::backendProjectId() { return QString::fromUtf8(buildconfig::kBackendProjectId); }
 QString BuildSettings::backendApiKey() { return QString::fromUtf8(buildconfig::kBackendApiKey); }
 QString BuildSettings::backendAppId() { return QString::fromUtf8(buildconfig::kBackendAppId); }
 QString BuildSettings::backendSenderId() { return QString::fromUtf8(buildconfig::kBackendSenderId); }
-QString BuildSettings::databaseAddress() { return address("YESTERMAP_DATABASE_URL", buildconfig::kDatabaseUrl); }
-QString BuildSettings::functionsAddressTemplate() { return address("YESTERMAP_FUNCTIONS_URL", buildconfig::kFunctionsUrl); }
+QString BuildSettings::databaseAddress() { return kDatabaseAddress.address(); }
+QString BuildSettings::functionsAddressTemplate() { return kFunctionsAddress.address(); }
 // The region is not an address, so it is taken as given and keeps any slashes.
-QString BuildSettings::functionsRegion() { return overridable("YESTERMAP_FUNCTIONS_REGION", buildconfig::kFunctionsRegion); }
-QString BuildSettings::pushGatewayAddress() { return address("YESTERMAP_PUSH_GATEWAY_URL", buildconfig::kPushGatewayUrl); }
+QString BuildSettings::functionsRegion() { return kFunctionsRegion.value(); }
+QString BuildSettings::pushGatewayAddress() { return kPushGatewayAddress.address(); }
 QString BuildSettings::tokenUpdateErrorDomain() { return QString::fromUtf8(buildconfig::kTokenUpdateErrorDomain); }
 QString BuildSettings::version() { return QString::fromUtf8(buildconfig::kVersion); }
 QString BuildSettings::projectAddress() { return QString::fromUtf8(buildconfig::kProjectUrl); }
